When a check on the result of Parse fails in the flag tests, the report shows the outcome as raw bytes, so nobody can tell a help request from an option error without looking up the enum. Failures should name the outcome. The successful parse in the gofmt-style test should also show the parser's message if it fails. The diagnostics checks need to be sharper too: options given with two dashes, errors and help after accepted options, a string that already holds text, and help under a replaced usage header.

FlagSet::Outcome is a scoped enum, so it has no implicit conversion to an integer and no stream operator that I know of. When EXPECT_EQ compares two such values and they differ, gtest falls back to dumping the object's bytes. If a case expects kOk and gets kError, the report reads something like "4-byte object <00-00 00-00>" against "4-byte object <02-00 00-00>". The reader has to open the header and count enumerators before knowing what happened. With a printer, the same failure reads kOk against kError.

gtest offers a hook for this, a PrintTo overload that it finds by argument-dependent lookup. Outcome is nested in FlagSet, so its associated namespace is platform::flag. An overload in the unnamed namespace below would compile, but that lookup would not find it, and the bytes would still be printed. I therefore put the function directly in platform::flag, before the unnamed namespace opens, and mark it static so it stays local to this test. It has to write FlagSet::Outcome in full, because the Outcome alias is declared only further down.

I prefer this to appending a message to each EXPECT_EQ on an outcome. Such messages would have to be repeated at every call and could be forgotten in the next test, whereas one overload covers the existing comparisons and later ones. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new one. A value outside the three known ones still prints as a number after the switch.

The second gap is in the gofmt-style test. It parses "-r", "a -> b", "-l", "x.go" and checks for kOk, but it does not look at diagnostics before the next Parse call reuses the string. If the parser refused "-r", for example, its explanation would be sitting in that string and nobody would see it. Comparing diagnostics with an empty string right after the call fixes that: a failure prints the parser's own message. It also holds Parse to its documented promise that the text is empty on kOk.

The error and help table passes a freshly constructed, empty string to Parse. A version of Parse that appended its text instead of replacing it would satisfy those checks. FlagSet documents that the string is the message followed by the usage on kError, and the usage alone on kHelp, so earlier content must go. Starting the string as "stale" makes this testable. Under the present lines an appending parser given "-h" yields exactly kUsage and passes. Under the new lines it yields "stale" followed by kUsage and fails.

The table also gains cases for the text itself. For "--p" I expect "flag needs an argument: -p", with one dash although two were typed, and "--f=yes" is held to the same naming in the boolean message. Other cases put accepted options in front of the failure: "-f", "-x" must still report -x, and "-p", "a", "-p" must report the missing argument of the second -p. In "-p", "-h", "-x" the -h is the value of -p, so the outcome is an error about -x and not help. Two more cases ask for help after accepted options and expect the listing alone.

Finally, the gofmt-style test checks the replaced usage header after an error, for "-nope", but not after a help request. I add a "-help" parse on the same set and the same string. The expected text is the custom header followed by set.Defaults(), with no trace of the "-nope" message. That covers the header and the replacement of real earlier text in one step.

None of this needs a change in the parser, since each expectation rests on the documented behaviour of Parse or on rules the tests already assume. The existing expectations stay as they are. The printer itself gets no test of its own, because it matters only when another check fails. The one new include is ostream, for the stream that PrintTo writes to.

@@ -9,10 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace platform::flag {
+
+// Names the outcome in failure reports, where gtest would otherwise print the enum's raw bytes.
+// gtest finds it by argument-dependent lookup, so it has to be in FlagSet's own namespace and not
+// in the unnamed one below.
+static void PrintTo(FlagSet::Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case FlagSet::Outcome::kOk:
+      *os << "kOk";
+      return;
+    case FlagSet::Outcome::kHelp:
+      *os << "kHelp";
+      return;
+    case FlagSet::Outcome::kError:
+      *os << "kError";
+      return;
+  }
+  *os << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 using Outcome = FlagSet::Outcome;
@@ -134,11 +154,21 @@
       {{"--help"}, Outcome::kHelp, ""},
       {{"-help=1"}, Outcome::kHelp, ""},
       {{"-h", "-x"}, Outcome::kHelp, ""},
+      // The message names the option with one dash even when it was given with two.
+      {{"--p"}, Outcome::kError, "flag needs an argument: -p"},
+      {{"--f=yes"}, Outcome::kError, R"(invalid boolean value "yes" for -f: parse error)"},
+      // Options accepted earlier leave no mark on the text.
+      {{"-f", "-x"}, Outcome::kError, "flag provided but not defined: -x"},
+      {{"-p", "a", "-p"}, Outcome::kError, "flag needs an argument: -p"},
+      {{"-p", "-h", "-x"}, Outcome::kError, "flag provided but not defined: -x"},  // -h is the value of -p
+      {{"-f", "-h"}, Outcome::kHelp, ""},
+      {{"-p", "a", "--help"}, Outcome::kHelp, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     ToolFlags flags;
-    std::string diagnostics;
+    // Parse must replace text left over from earlier, not append to it.
+    std::string diagnostics = "stale";
     EXPECT_EQ(flags.set.Parse(c.args, &diagnostics), c.outcome);
     EXPECT_EQ(diagnostics, c.outcome == Outcome::kHelp ? kUsage : c.message + "\n" + kUsage);
   }
@@ -183,6 +213,8 @@
   set.SetUsageHeader("usage: gofmt [flags] [path ...]\n");
   std::string diagnostics;
   EXPECT_EQ(set.Parse({"-r", "a -> b", "-l", "x.go"}, &diagnostics), Outcome::kOk);
+  // If the parse is refused, this shows the parser's reason.
+  EXPECT_EQ(diagnostics, "");
   EXPECT_EQ(rule, "a -> b");
   EXPECT_TRUE(list);
   EXPECT_EQ(set.Args(), std::vector<std::string>{"x.go"});
@@ -190,6 +222,9 @@
   EXPECT_EQ(set.Parse({"-nope"}, &diagnostics), Outcome::kError);
   // The listing is unaffected by the parsed "a -> b", since default texts are fixed at definition.
   EXPECT_EQ(diagnostics, "flag provided but not defined: -nope\nusage: gofmt [flags] [path ...]\n" + set.Defaults());
+  // A help request uses the replaced header too, and nothing of the error text above remains.
+  EXPECT_EQ(set.Parse({"-help"}, &diagnostics), Outcome::kHelp);
+  EXPECT_EQ(diagnostics, "usage: gofmt [flags] [path ...]\n" + set.Defaults());
 }
 
 }  // namespace
